The master server takes its settings from defaults, then a settings file given with --config, then the command line, and a later source is meant to win. The tests try the JSON text and the command-line words separately, but they never start from a settings file on disk. A mistake in reading that file, or in the order of the sources, would go unnoticed. Please cover a run with --config: file values replace defaults, a command-line port beats the file's, and a --config without a path or with refused contents fails. A refused file must also leave a message.

The settings have three sources, and the declared contract of ParseSettings is that the file named by --config lies over the defaults and the command line lies over the file. The present checks touch the sources one at a time. The defaults come from ParseSettings with no words at all, the JSON is handed to ApplySettingsJson as a string, and the command-line port and bind address are read in a call that names no file. None of these calls makes ParseSettings open a file, so the step that joins the sources is untested.

That step is where a quiet mistake is most likely. If ParseSettings applied the file after the command-line words, each of the present checks would still hold, because no call here has both a file and an option to put in order. An operator who overrides the port for one run would then get the file's port instead. The same is true if the file were opened but its values were dropped.

I want the check to go through ParseSettings with a real file. Calling ApplySettingsJson on an object and then comparing it with a command-line result would only repeat the order inside the test, and it would prove nothing about the order the program uses. A real file needs somewhere to live and has to disappear afterwards, so I add a small class, TempSettingsFile, which writes the text in its constructor and removes the file in its destructor. It builds the path from testing::TempDir, which googletest already provides, and std::remove comes from cstdio, so fstream is the only new include.

The two tests that write files use different file names. If a runner starts them in separate processes at the same time, neither can overwrite or delete the other's file. Copying TempSettingsFile is disabled, because a copy would remove the file while the first object still needs it. I do not check the stream after writing. If the write fails in the test that expects success, ParseSettings should find no usable settings, and the assertion prints whatever is in error.

For the order of the sources, I use a file with port 25000, bindAddress 127.0.0.1 and logLinesShown 30. With only --config and the path, I expect those three values, and I expect frameMilliseconds to equal that of a default-constructed MasterServerSettings, since the file does not name it. The default port is 24500 and the default logLinesShown is 20, so both numbers differ from what the file asks for. A run that ignored the file could not pass by accident. Comparing frameMilliseconds with a fresh object also means that a changed default needs no change in the test.

With the same file and --port 0 added, I expect port 0, while bindAddress stays 127.0.0.1 and logLinesShown stays 30. Only port is named by both sources, so it alone shows which one wins, and the other two show that an option on the command line does not discard the rest of the file. Zero is a deliberate choice: it is a valid port, and an implementation that treated 0 as "not given" would fall back to 25000 here. Today no check would catch that fallback when a file is present.

I also check configPath. It should hold the given path when --config is used and be empty when ParseSettings gets no words. The empty case belongs next to the present default checks for port and bindAddress, because it is one more default of the same object.

The failing side needs attention too. A --config that ends the command line has no path to use, so it is a bad argument, and it fits beside the refusals of 12ab and --bogus. For a file that exists but has refused contents, I take two texts: "not json", which cannot be parsed, and a port of 70000, which is above the largest valid port. In both cases ParseSettings has to return nothing and put something in error. I check only that error is not empty, because ParseSettings probably adds the path to the message, and its exact wording is not what this test is about.

For each refused text I also make a call with --port 0 after the file. With the port of 70000, it would be tempting for an implementation to let the valid option hide the bad value. The contract says that a bad settings file gives no result, so the call must still fail. Otherwise the fault would surface only on the day somebody drops the option.

Two neighbouring cases stay out. A path to a file that does not exist is probably refused as well, but the contract speaks of a bad settings file and does not mention a missing one, so that has to be checked in ParseSettings first. I also keep --port after --config in the calls. The reverse order should give the same result, since the contract ranks sources and not positions, but that too depends on how ParseSettings goes through its words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 namespace app {
 namespace {
+
+// A settings file on disk for --config; it is removed when the object goes out of scope. Tests may
+// run side by side, so each one gives its file a name of its own.
+class TempSettingsFile {
+ public:
+  TempSettingsFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempSettingsFile() { std::remove(path_.c_str()); }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Checks how the settings are read and described, and how text from the network is made fit for a
 // terminal. ApplySettingsJson changes a settings object it is given, while ParseSettings builds
@@ -22,6 +41,7 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->port, kDefaultMasterServerPort);
   EXPECT_EQ(defaults->bindAddress, "0.0.0.0");
+  EXPECT_EQ(defaults->configPath, "");
 
   MasterServerSettings s;
   ASSERT_TRUE(ApplySettingsJson(R"({"port": 25000, "bindAddress": "127.0.0.1", "hostCheckDelaySeconds": 2})", s, error))
@@ -38,6 +58,28 @@
   // back.
   EXPECT_EQ(cli->port, 0);
   EXPECT_EQ(cli->bindAddress, "127.0.0.2");
+}
+
+// The file named by --config goes over the defaults, and the command line goes over the file.
+TEST(MasterServerSettings, CommandLineWinsOverConfigFile) {
+  const TempSettingsFile file("master_server_settings_layers.json",
+                              R"({"port": 25000, "bindAddress": "127.0.0.1", "logLinesShown": 30})");
+  std::string error;
+  auto fromFile = ParseSettings({"--config", file.path()}, error);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_EQ(fromFile->configPath, file.path());
+  EXPECT_EQ(fromFile->port, 25000);
+  EXPECT_EQ(fromFile->bindAddress, "127.0.0.1");
+  EXPECT_EQ(fromFile->logLinesShown, 30);
+  // Not named in the file, so it must keep its default.
+  EXPECT_EQ(fromFile->frameMilliseconds, MasterServerSettings().frameMilliseconds);
+
+  // Only the port is named by both; the rest of the file must still count.
+  auto both = ParseSettings({"--config", file.path(), "--port", "0"}, error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_EQ(both->port, 0);
+  EXPECT_EQ(both->bindAddress, "127.0.0.1");
+  EXPECT_EQ(both->logLinesShown, 30);
 }
 
 // --help names every setting with the default a run without a file really uses.
@@ -90,6 +132,20 @@
   // Leading digits are not enough: the whole word has to be a number.
   EXPECT_FALSE(ParseSettings({"--port", "12ab"}, error));
   EXPECT_FALSE(ParseSettings({"--bogus"}, error));
+  // The path is missing.
+  EXPECT_FALSE(ParseSettings({"--config"}, error));
+}
+
+TEST(MasterServerSettings, BadConfigFileIsRefused) {
+  const std::string texts[] = {"not json", R"({"port": 70000})"};
+  for (const std::string& text : texts) {
+    const TempSettingsFile file("master_server_settings_bad.json", text);
+    std::string error;
+    EXPECT_FALSE(ParseSettings({"--config", file.path()}, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    // A good port on the command line must not hide the fault in the file.
+    EXPECT_FALSE(ParseSettings({"--config", file.path(), "--port", "0"}, error)) << text;
+  }
 }
 
 TEST(SanitizeForTerminal, ControlCharactersFromTheNetworkAreShownAsQuestionMarks) {
